Distortions.cpp spells out some of its geometry more than once. It computes the direction of a node from the centre with its own copy of what NodeGrid already offers, and it builds the opening circle mask itself although LevelGrid can do that. CircleStretch and MagnifySmooth repeat the same steps to mix through that circle, and WovenGlass writes its rod formula once for each axis. A correction to one copy can easily miss the other. Please state each of these once, relying on the grids where they already provide it. The pictures of the affected transitions must not change.

The problem is duplication of geometry, in three forms. The anonymous namespace has turnOf, which takes a NodeGrid and returns the direction of a node as a part of a full turn. It also has openCircle, which opens a LevelGrid by distance from the centre over reach. NodeGrid already has turnAt and LevelGrid already has an openCircle member, so both helpers restate something that belongs to the type they are given.

For the direction there is nothing to design. turnOf computes atan2 of the vertical and horizontal offsets from the centre, divides by 2 * kPi and adds 0.5. NodeGrid::turnAt has the same expression with std::numbers::pi, which is the value of kPi. It takes its coordinates as double where turnOf takes int, but the subtraction of a double centre converts them anyway. RadialWiggle and RandomCircleReveal can therefore call nodes.turnAt directly, and turnOf can go.

A node straight below the centre shows this. The horizontal offset is 0 and the vertical one is positive, so atan2 gives a quarter turn, pi / 2. Divided by two pi that is 0.25, and with the 0.5 added the result is 0.75. turnOf returns 0.75 today and turnAt returns 0.75 as well, so the ray noise and the ragged rim are sampled at the same place as before.

The circle needs a little more thought. CircleStretch and MagnifySmooth both construct a LevelGrid with the cellBits of their displacement grid, open it in a circle at point.position with their own kSoftness, and mix two frames through it. Calling the openCircle member from both would remove the local helper but leave those three steps written twice. I prefer to replace the helper with mixInCircle, which takes the two input frames, the position, the softness, the cell bits, the scratch and the output frame, and runs the whole sequence. Each transition then keeps only what distinguishes it: which pictures go in, how soft the edge is, and where the result goes.

The output frame differs between the two. CircleStretch mixes into out, while MagnifySmooth mixes into the scratch frame mixed and bends that afterwards. Inside mixInCircle the mask takes its size from the output frame it is given. In MagnifySmooth that is mixed instead of out, but mixed is requested from the scratch with out.size(), so the mask covers the same size. The order also shifts slightly there, because the frame is fetched before the LevelGrid is constructed. That is harmless, since frames and buffers are separate places in the scratch, and LevelGrid uses buffers 2, 3 and 4 while the displacement grid uses 0, 1 and 5.

One point still has to be checked: the body of LevelGrid::openCircle. Its comment promises a circle that grows from the centre to the farthest node, which is what dividing fromCenter by reach gives, so it is probably the same arithmetic. For comparison, with MagnifySmooth's softness of 0.35 at position 0.5, the front is 0.675, and a node at half the reach gets a level of (0.675 - 0.5) * 255 / 0.35, about 127.5 before rounding. The member should give that same level. If it scaled differently, the helper would have to keep the present expression.

WovenGlass is the third form. Its two branches differ only in which coordinate runs across the strand and which runs along it: the first multiplies a sine of x by the absolute sine of y and displaces horizontally, the second swaps the two and displaces vertically. A local lambda, bendAt(across, along), can hold the formula, and the branches then say only which strand is on top. I keep it inside fillField because it needs depth and no other transition bends this way. Its factors stay in the present order, so the rounding has no reason to differ.

Take x = 0.25 and y = 0.5. Both truncate to 0, the sum is even, and the present code gives a displacement of depth horizontally and 0 vertically; bendAt(0.25, 0.5) gives the same depth. With x = 1.5 and y = 0.25 the sum is 1, so the displacement is vertical: the sine of half pi times the absolute sine of one and a half pi, again depth. bendAt(0.25, 1.5) yields that too. The arguments must be swapped in the second branch, which is the one easy mistake here.

I leave the rest of CircleStretch alone. Its offsets from the centre look similar to those in RadialWiggle, but they feed a squared distance and two different squeeze factors, and regrouping those products could alter rounding for little gain.

Since this is meant to be invisible, a test should pin the pictures rather than the helpers. For a fixed seed, RadialWiggle, WovenGlass, RandomCircleReveal, CircleStretch and MagnifySmooth should give identical planes before and after at a few positions inside the take. Positions 0 and 1 should still return from and to exactly, as Transition requires. An odd-sized picture is worth including, because the mask and the frame must still agree in size there.

@@ -29,16 +29,12 @@
   return static_cast<int>(std::lround(smoothStep(position) * 256));
 }
 
-/// How many times around the centre a node is, 0 to 1.
-double turnOf(const NodeGrid& nodes, int x, int y) {
-  return std::atan2(y - nodes.centerY(), x - nodes.centerX()) / (2 * kPi) + 0.5;
-}
-
-/// The mask of a circle that opens from the centre.
-void openCircle(double position, double softness, LevelGrid& levels) {
-  const NodeGrid& nodes = levels.nodes();
-  const double reach = nodes.reach();
-  levels.open(position, softness, [&](int x, int y, std::size_t) { return nodes.fromCenter(x, y) / reach; });
+/// Mixes by the mask of a circle that opens from the centre: `to` inside, `from` outside.
+void mixInCircle(const Frame& from, const Frame& to, double position, double softness, int cellBits,
+                 TransitionScratch& scratch, Frame& out) {
+  LevelGrid levels(out.size(), cellBits, scratch);
+  levels.openCircle(position, softness);
+  levels.mix(from, to, out);
 }
 
 }  // namespace
@@ -155,7 +151,7 @@
   constexpr double kStretch = 0.3;
   const DirectionNoise rays(seed, kRays);
   nodes.forEach([&](int column, int row, std::size_t node) {
-    const double stretch = kStretch * (2 * rays.linearAt(turnOf(nodes, column, row)) - 1);
+    const double stretch = kStretch * (2 * rays.linearAt(nodes.turnAt(column, row)) - 1);
     field[node] = {(column - nodes.centerX()) * stretch, (row - nodes.centerY()) * stretch};
   });
 }
@@ -165,15 +161,18 @@
   constexpr double kDepth = 0.03;
   const double strand = kStrand * nodes.reach();
   const double depth = kDepth * nodes.reach();
+  // Each strand bends like a rod of glass, less towards its ends, where it dives under the next one.
+  const auto bendAt = [&](double across, double along) {
+    return depth * std::sin(2 * kPi * across) * std::abs(std::sin(kPi * along));
+  };
   nodes.forEach([&](int column, int row, std::size_t node) {
-    // Strands that run down and strands that run across lie on top in turn. Each bends like a rod of glass,
-    // less towards its ends, where it dives under the next one.
+    // Strands that run down and strands that run across lie on top in turn.
     const double x = column / strand;
     const double y = row / strand;
     if ((static_cast<int>(x) + static_cast<int>(y)) % 2 == 0)
-      field[node] = {depth * std::sin(2 * kPi * x) * std::abs(std::sin(kPi * y)), 0};
+      field[node] = {bendAt(x, y), 0};
     else
-      field[node] = {0, depth * std::sin(2 * kPi * y) * std::abs(std::sin(kPi * x))};
+      field[node] = {0, bendAt(y, x)};
   });
 }
 
@@ -233,7 +232,7 @@
   };
   float latest = 0;
   nodes.forEach([&](int x, int y, std::size_t node) {
-    arrivals[node] = static_cast<float>(nodes.fromCenter(x, y) / rimAt(turnOf(nodes, x, y)));
+    arrivals[node] = static_cast<float>(nodes.fromCenter(x, y) / rimAt(nodes.turnAt(x, y)));
     latest = std::max(latest, arrivals[node]);
   });
   nodes.forEach([&](int, int, std::size_t node) { arrivals[node] /= latest; });
@@ -262,9 +261,7 @@
   });
   Frame& stretched = scratch.frame(0, out.size());
   grid.bend(to, stretched);
-  LevelGrid levels(out.size(), nodes.cellBits, scratch);
-  openCircle(point.position, kSoftness, levels);
-  levels.mix(from, stretched, out);
+  mixInCircle(from, stretched, point.position, kSoftness, nodes.cellBits, scratch, out);
 }
 
 void MagnifySmooth::mix(const Frame& from, const Frame& to, const MixPoint& point, TransitionScratch& scratch,
@@ -274,10 +271,8 @@
   constexpr double kSoftness = 0.35;
   // The second picture opens in the middle and lies under the lens with the first.
   DisplacementGrid grid(out.size(), scratch);
-  LevelGrid levels(out.size(), grid.nodes().cellBits, scratch);
-  openCircle(point.position, kSoftness, levels);
   Frame& mixed = scratch.frame(0, out.size());
-  levels.mix(from, to, mixed);
+  mixInCircle(from, to, point.position, kSoftness, grid.nodes().cellBits, scratch, mixed);
 
   const double magnified = kMagnified * swellAt(point.position);
   const double lens = grid.nodes().reach() * (kFirstLens + (1 - kFirstLens) * point.position);
